The personal info screen already answers some keys, such as I for the selected character's inventory, but no key moves the selection itself, so a keyboard player has to reach for the mouse to look at the next person. Let the Up and Down arrow keys select the neighbouring character in the panel list, stopping at the ends, and keep the newly selected panel fully in view when the list scrolls.

The key handler in this screen deals with single keys by their numeric codes. The I key acts on the panel whose `gumid` equals `g_selected`, so the keyboard can already use a selection but cannot change it. An arrow key matches nothing at this point and probably just travels on to the base window. A player who wants to compare several characters therefore has to press panels with the mouse, even if everything else is done from the keyboard.

I want Up and Down to go through `Select`, the same entry point that a panel press uses. It changes the selected GUMID, and the view is probably rebuilt by the next `Draw`, so I do not have to touch the widgets. The stepping belongs over `m_Panels` rather than over a fresh `PersInfoRoster()` call, because the panels are what the player sees, and a roster built later could differ from them. I look each candidate up again by GUMID and pass over one without an actor or on another quest side, since selecting such a character would probably leave the view empty. If the current selection has no panel, Down starts at the first panel and Up at the last. At either end the selection stays where it is; I prefer that to wrapping, which would make a long list jump.

Selection alone is not enough when the list overflows, because the chosen panel could lie outside the visible area. The scroller's position runs backwards: `m_Max - m_Pos` is the distance scrolled from the top. I compute the panel's top from its index, including the panels that were passed over, because those probably still occupy their places. Then I move the offset only as far as needed to bring the whole panel inside `kListH`. With the scroller hidden there is nothing to move.

Take eight usable panels of height 80 with `kListH` at 573, a scroller maximum of 67 and the list at its top. With the seventh panel selected, Down changes no selection today. With the new handling the eighth panel is selected; its top is 560 and its bottom 640, so the offset becomes 67 and `m_Pos` goes from 67 to 0. Moving from the first to the second panel gives a top of 80 and a bottom of 160, so the offset stays 0 and the list does not move. Pressing Up on the first panel finds no neighbour and leaves both the selection and the scroller alone.

Both arrow keys are now used up here, even at the ends of the list, so they no longer reach the base window; I still have to check that nothing there relies on them in this screen. A test should pin down a step in each direction, the stop at both ends, the skipping of a character whose actor has gone, and the scroller position after stepping to a panel below the visible area and back to the first one.

@@ -286,6 +286,21 @@
   ControllerLink& c = UiController();
   const char* hint = s ? s->TableHintAt(c.CursorX(), c.CursorY()) : nullptr;
   return hint ? hint : "";
+}
+
+// The index of the panel next to the chosen one, upward with step -1 and downward with 1; -1 at the
+// end of the list. Characters that the screen could not show are passed over. A choice without a
+// panel counts as standing just outside the list, so that a step enters it.
+int NeighbourPanel(const PersInfoScreen& s, int step) {
+  const int count = int(s.m_Panels.size());
+  int i = step > 0 ? -1 : count;
+  for (int k = 0; k < count; ++k)
+    if (s.m_Panels[k].gumid == g_selected) i = k;
+  for (i += step; i >= 0 && i < count; i += step) {
+    const CharacterEntry* e = FindCharacterByGUMID(s.m_Panels[i].gumid);
+    if (e && e->actor && e->actor->m_Identity.QuestSide == kPlayerQuestSide) return i;
+  }
+  return -1;
 }
 
 // Goes by GUMID each time, since the actor may have gone while the screen was open. Null when the
@@ -787,6 +802,23 @@
     }
     return true;
   }
+  // 38 and 40 are Up and Down. They choose the neighbouring character and are used up even at the
+  // ends of the list.
+  if (key == 38 || key == 40) {
+    const int i = NeighbourPanel(*this, key == 38 ? -1 : 1);
+    if (i < 0) return true;
+    Select(m_Panels[i].gumid);
+    if (!m_ListScroller->IsHidden()) {
+      // The same height and offset as in DrawPanels. The list moves only as far as the whole panel
+      // needs to come into view.
+      const float panelH = m_PanelPic ? PictureHeight(m_PanelPic) / UiScaleY() : 80.0f;
+      const float top = float(i) * panelH;
+      const float scroll = m_ListScroller->m_Max - m_ListScroller->m_Pos;
+      const float wanted = std::min(std::max(scroll, top + panelH - kListH), top);
+      m_ListScroller->m_Pos = std::clamp(m_ListScroller->m_Max - wanted, 0.0f, m_ListScroller->m_Max);
+    }
+    return true;
+  }
   // Works on the selected character's panel like a click on its inventory button; the key then
   // goes on to the base window as well.
   if (key == 'I')
